The loop in main mixes two jobs: driving a shot's window from creation to deletion, and writing the PNG. When a write fails, the run returns before it deletes the window. The two "cannot … PATH" failure exits are also written out separately, and the file's own settle is easily mistaken for shots::settle, which does something different. Please simplify this so that the loop is easy to follow and a shot's window is always gone before its file is written. Pictures, file names, message texts, exit codes and the order of shots must stay as they are.

For each selected shot, the loop body in main clears the credentials, calls shot.make(), resizes and shows the window, waits in shots::settle, builds a path, composes and saves the picture, prints the path, deletes the window and runs the event loop for 30 ms. Everything from make() to the 30 ms wait concerns one window's lifetime, while the path, the save and the printed line concern the output. Because the save sits in the middle of that lifetime, neither half can be read without the other.

The interleaving has one concrete effect. If save(path) returns false, the loop prints the message and returns 1 before it reaches delete window. The process is ending, so this hardly matters in practice, but the window then outlives the loop for no reason. It follows only from where the save happens to stand. Once compose(window) has returned its QImage, the window is no longer needed, since the image holds its own pixels.

I therefore put the window's lifetime in a function, renderShot, that takes a shots::Shot and returns the QImage. It clears the credentials, makes, sizes and shows the window, settles, composes, deletes and then runs the 30 ms of events. main keeps the choice of path, the save, the printed line and the count. I considered passing the path in and returning a bool, which would keep the exact present sequence. However, that only moves the mixture elsewhere and still needs a decision about the window on the failure branch. A unique_ptr in the loop would fix the deletion, but it would leave the loop as long as it is.

Two smaller things get in the way of reading this code. The local helper is called settle, and the loop calls both shots::settle(shot.settleMs) and settle(30), which differ only by the qualifier. The first waits for a quiet screen up to a limit, and the second always runs for the given time. The helper's comment has to explain the difference, so I rename it runEventsFor and keep a shorter form of that explanation. The reason for the wait after deletion moves next to the call that needs it. The helper is in the anonymous namespace, so the new name reaches no other file, and shots::settle is untouched.

The other is the failure exit. Both the mkpath check and the save check print "cannot", a verb and a path to stderr, then return 1. A small fail function that takes the verb and the path prints the text and returns the exit code, so each check becomes one condition and one return. The mkpath call itself stays exactly as it is, because building the folder through a QDir made from outDir could treat an empty argument differently.

Take OUTDIR as out and a shot named login with the registry's default size of 1100x780 and limit of 1300 ms. Today the loop saves out/login.png, prints that path, deletes the window and runs events for 30 ms. With the new code the window is deleted and the 30 ms pass first, then out/login.png is saved and the same path is printed. If the file cannot be written, both versions print "cannot write out/login.png" to stderr, return 1 and skip the later shots, but now the window is already deleted when the message appears. If out itself cannot be created, the text is still "cannot create out" and the code is still 1.

The visible difference is therefore one of timing: a shot's file and its printed line come after its window is destroyed instead of before. The credentials are still cleared before each make(), so a token from one shot does not leak into the next. The 30 ms wait still falls between one window's deletion and the next shot's construction, and written still counts only saved files.

A check on this should run a couple of shots and compare the PNGs, the printed paths and the final count with those from the present program. It should also point one output name at something unwritable, such as an existing directory called login.png, and expect the same stderr text and exit code 1. The accessibility test calls shots::settle directly, so the renaming here does not affect it.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Runs the event loop for a fixed time. main uses it after deleting each window so pending events
-// are handled before the next shot is built; shots::settle is the one that waits for a quiet
-// screen.
-void settle(int ms) {
+// Runs the event loop for a fixed time, whatever is on screen; shots::settle is the one that waits
+// for a quiet screen.
+void runEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -49,6 +48,28 @@
     return image;
 }
 
+// Builds, shows and grabs one shot. Its window is gone when this returns.
+QImage renderShot(const shots::Shot& shot) {
+    // Cleared before each shot so a token stored by one shot's signed-in session does not show
+    // in the next.
+    shots::credentials().values.clear();
+    QWidget* window = shot.make();
+    window->resize(shot.size);
+    window->show();
+    shots::settle(shot.settleMs);
+    QImage image = compose(window);
+    delete window;
+    // Pending events are handled before the next shot is built.
+    runEventsFor(30);
+    return image;
+}
+
+// Reports what could not be done with `path` and returns the exit code for it.
+int fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,10 +91,8 @@
     // The default "." matches any non-empty name. The match is unanchored, so "login" selects
     // every name that contains it.
     const QRegularExpression filter(args.size() > 2 ? args[2] : QStringLiteral("."));
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (!QDir().mkpath(outDir))
+        return fail("create", outDir);
 
     // Swaps the platform facilities for in-memory ones until main returns, when the earlier ones
     // are put back.
@@ -83,22 +102,11 @@
     for (const shots::Shot& shot : shots::all()) {
         if (!filter.match(shot.name).hasMatch())
             continue;
-        // Cleared before each shot so a token stored by one shot's signed-in session does not show
-        // in the next.
-        shots::credentials().values.clear();
-        QWidget* window = shot.make();
-        window->resize(shot.size);
-        window->show();
-        shots::settle(shot.settleMs);
         const QString path = QDir(outDir).filePath(shot.name + QStringLiteral(".png"));
         // A failed write stops the run with exit code 1; later shots are skipped.
-        if (!compose(window).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!renderShot(shot).save(path))
+            return fail("write", path);
         std::printf("%s\n", qPrintable(path));
-        delete window;
-        settle(30);
         ++written;
     }
     std::printf("%d screenshots\n", written);
